The commune combo on the planned KPOK editor is filled when a card is shown, but the user's choice is looked up later in the shared list of served communes. If that list is reloaded in between, the card can take a different commune from the one the user clicked, or none. The chosen entry must always give the commune it names. When the list has been reloaded, the combo should also offer the current communes once the user returns to the row or opens the combo, without losing the choice already made.

The commune combo and the lookup behind it rest on two different moments. ShowCardValues calls PopulateCommuneInfoComboWithNone, which gives each entry its position in the cached list of kind clkCommuneInfos. When the user picks an entry, the activated handler calls ComboBean with ServedCommunes(), and ServedCommunes() returns a reference to the cached list as it is at that later moment. Nothing ties the two together, so the position is only right if the list has not been replaced in the meantime.

The list can be replaced. ReloadCachedList swaps in a fresh list for the kind, and LookupCachedBean triggers such a reload whenever an id is missing from it. The list is shared by the whole program, so this editor has no say in when that happens. Saving a commune setting elsewhere probably reloads it too, and that is exactly when its contents differ.

Take an editor filled while the firm serves communes 3 and 5. The combo holds "Brak" at index 0, commune 3 at index 1 with position 0, and commune 5 at index 2 with position 1. The list is then reloaded as 2, 3 and 5. The user picks the entry for commune 5, ComboBean reads position 1 from the new list, and ChosenCommune becomes commune 3. The combo still shows commune 5, so the user has no sign of the mistake.

A shorter list fails differently. If the reload leaves only commune 3, position 1 lies outside the list, ComboBean returns a null pointer, and ChosenCommune is cleared under an entry that names a commune. On a receive card ValidateCard at least refuses to go on without a commune. In transfer mode that check does not apply, so the card would go out without its commune.

The core of the remedy is that the combo's choice is resolved against the communes it was filled with. I keep a copy taken straight after the filling and let ComboBean read from that copy. In the first example position 1 still means commune 5 whatever the cached list holds by then, and in the second example the same pick gives commune 5 instead of nothing.

The copy should hold the communes and not the settings that refer to them. Cached list loaders are handed the previous list so that they can reuse beans with known ids, so a setting kept in a copied list could probably have its commune changed underneath. ServedCommunes() therefore builds a vector of TCommunePtr, one for each entry of the cached list and in the same order. A setting without a commune keeps its place as a null pointer, so positions stay aligned with those the filler assigns.

The copy alone makes the choice correct but leaves the combo out of date. The current code refreshes it only when a card is shown, so a commune that becomes served while the editor is open is not offered. The same goes for the label that replaces the combo for an unserved commune: it stays even after that commune becomes served. CachedListGeneration exists for views built from a cached list, because it grows at each reading and emptying, so I can compare it with the value recorded at the last filling.

There are two useful moments for that comparison. One is when the row becomes visible again, which covers a return from another tab or panel and is the only chance to bring the combo back in place of the label. The other is just before the combo drops down, which covers a list reloaded while the row stays on screen. Overriding showPopup catches every way of opening the combo. I prefer that to watching focus, because focus can also return to the combo while its popup closes, and refilling at that point could destroy the selection being made.

A refill must not disturb the choice, so I allow it only when the new list can show what is chosen. With no commune chosen, the combo lands on "Brak" as before. With a chosen commune that is still served, it lands on that commune at its new position. With a chosen commune that has been dropped from the list, the old entries stay, because switching to the label would leave the user unable to correct a pick made a moment earlier. The price is that the new entries wait until another choice is made. Opening a card with an unserved commune keeps its present treatment.

An empty list needs care as well. ClearCachedList and a real reload to nothing look the same from here, and an emptied list says nothing about what the firm serves. I leave the combo as it is in that case and do not record the new generation, so the next show or opening checks again. Reloading from a show event would put a database read into painting the screen, which I do not want.

The state needs a home, and the frame's class declaration is fixed for this change. The widget that already holds the commune and area inputs is the natural owner, so it becomes a small local class, TCommuneRow, which can also override showEvent. ShowCardValues reaches it as the parent of FCommune. FCommune and FCommuneL keep their types and meaning, so code that uses those members still compiles.

ChosenCommune must remain the single holder of the choice, since HasChanges, ValidateCard and CopyControlsToCard depend on it. The row therefore reads it through a const reference and never writes it; only ShowCardValues and the activated handler assign it. The frame is an ancestor of the row, so the reference is valid whenever the row can be shown. A refill calls setCurrentIndex, which does not emit activated, so following the list never marks the card as changed.

ShowCardValues gets shorter: it takes the commune from the card and asks the row to show it. The answer sets m_unservedCommune, which ShowBean uses for its message. For a card with commune 7 and served communes 3 and 5, the position is still -1 and the label still replaces the combo. If the list later includes commune 7, returning to the row shows the combo with commune 7 selected, whereas today the label stays. I do not touch m_unservedCommune on that path, because the message belongs to showing a card.

A test should fill the editor with communes 3 and 5, reload the list as 2, 3 and 5, pick the old entry for commune 5 and expect commune 5 in ChosenCommune. Others should open the combo after a reload and expect the new entry with the choice intact, drop the chosen commune and expect the old entries, and empty the list and expect no change. One more should show the row again once an unserved commune is served, and check that the combo returns and HasChanges gives the same answer as before.

@@ -5,6 +5,9 @@
  * ChosenCommune carries the commune between the steps: ShowCardValues takes it from the card, the
  * combo changes it, HasChanges and ValidateCard read it, and CopyControlsToCard writes it back. An
  * unserved commune replaces the combo with a label but stays in ChosenCommune, so a save keeps it.
+ * TCommuneRow remembers the communes the combo was filled with, because the cached list can be
+ * reloaded while the editor is open. A choice is read from the remembered communes, and the combo is
+ * filled anew when the row is shown or the combo opened after such a reload.
  */
 #include "BdoKpokPlannedUnit.h"
 
@@ -28,7 +31,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,22 +44,27 @@
     return *ServiceInstance<TBdoKpokBF>();
 }
 
-const TCommuneInfoList &ServedCommunes()
-{
-    return CachedList<TCommuneInfo>(clkCommuneInfos);
-}
-
-// The served commune's position, -1 when the firm does not serve it.
-int ServedPosition(const TCommunePtr &commune)
-{
-    const TCommuneInfoList &served = ServedCommunes();
-    // Communes are matched by Id, so two objects for the same commune count as one. A null commune
-    // ends the loop before its first pass and gives -1, as an unserved one does; callers must tell
-    // the two apart themselves.
-    for (int i = 0; commune && i < int(served.size()); ++i)
-        if (served[std::size_t(i)]->commune && served[std::size_t(i)]->commune->Id == commune->Id)
-            return i;
-    return -1;
+// The communes the firm serves now: one for each entry of the cached list and in its order, so a
+// position means the same in both. A setting without a commune keeps its place as a null pointer.
+std::vector<TCommunePtr> ServedCommunes()
+{
+    std::vector<TCommunePtr> communes;
+    for (const TCommuneInfoPtr &info : CachedList<TCommuneInfo>(clkCommuneInfos))
+        communes.push_back(info->commune);
+    return communes;
+}
+
+// The commune's position among the served ones, -1 when it is not there.
+int ServedPosition(const std::vector<TCommunePtr> &served, const TCommunePtr &commune)
+{
+    // A null commune gives -1, as an unserved one does; callers must tell the two apart themselves.
+    if (!commune)
+        return -1;
+    // Communes are matched by Id, so two objects for the same commune count as one.
+    const auto found = std::find_if(served.begin(), served.end(), [&commune](const TCommunePtr &candidate) {
+        return candidate && candidate->Id == commune->Id;
+    });
+    return found == served.end() ? -1 : int(found - served.begin());
 }
 
 void LoadKpok(const TBdoKpokPtr &card, bool linkParties)
@@ -83,17 +95,105 @@
     return kind;
 }
 
+// A combo that lets its owner bring the entries up to date before it drops down, whichever way it
+// is opened.
+class TCommuneCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> BeforePopup;
+
+    void showPopup() override
+    {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// The row of the commune and area inputs. It owns what the commune combo offers.
+class TCommuneRow : public QWidget
+{
+public:
+    // `chosen` is the frame's own choice, read here and never written. The frame is an ancestor of
+    // the row, so the reference is valid whenever the row can be shown.
+    TCommuneRow(QWidget *parent, const TCommunePtr &chosen)
+        : QWidget(parent), Combo(new TCommuneCombo(this)), m_chosen(chosen)
+    {
+        Combo->BeforePopup = [this] { FollowServedList(); };
+    }
+
+    TCommuneCombo *const Combo;
+    // Shown in place of the combo for an unserved commune; set by the frame.
+    QLabel *NameLabel = nullptr;
+
+    // Fills the combo from the cached list and shows the chosen commune in it, or in the label when
+    // the firm does not serve it. False for an unserved commune.
+    bool ShowChoice()
+    {
+        PopulateCommuneInfoComboWithNone(Combo);
+        // Copied after the filling, so the entries' positions refer to this very list.
+        m_offered = ServedCommunes();
+        m_generation = CachedListGeneration(clkCommuneInfos);
+        // For commune 7 and served communes 3 and 5 the position is -1 and the label replaces the
+        // combo. No commune also gives -1, but keeps the combo, with the index raised to at least 0.
+        const int position = ServedPosition(m_offered, m_chosen);
+        const bool unserved = m_chosen && position < 0;
+        Combo->setCurrentIndex(std::max(0, ComboIndexOfListPosition(Combo, position)));
+        Combo->setVisible(!unserved);
+        NameLabel->setVisible(unserved);
+        NameLabel->setText(unserved ? m_chosen->GetDisplayName() : QString());
+        return !unserved;
+    }
+
+    // The commune of the combo's entry, null for the "none" entry.
+    TCommunePtr PickedCommune() const { return ComboBean(Combo, m_offered); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        FollowServedList();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // Offers the communes of a list reloaded since the last filling. The entries stay as they are
+    // when the new list lacks the chosen commune, so the choice remains visible and can be changed,
+    // and when the list was emptied, which tells nothing about the communes served.
+    void FollowServedList()
+    {
+        if (!m_generation || *m_generation == CachedListGeneration(clkCommuneInfos))
+            return;
+        const std::vector<TCommunePtr> served = ServedCommunes();
+        if (served.empty() || (m_chosen && ServedPosition(served, m_chosen) < 0))
+            return;
+        ShowChoice();
+    }
+
+    const TCommunePtr &m_chosen;
+    std::vector<TCommunePtr> m_offered;
+    // The cached list's generation at the last filling; none until a card is shown.
+    std::optional<quint64> m_generation;
+};
+
+// The constructor makes the combo a child of its row, so the cast is safe.
+TCommuneRow *CommuneRowOf(const QComboBox *combo)
+{
+    return static_cast<TCommuneRow *>(combo->parentWidget());
+}
+
 } // namespace
 
 TBdoKpokPlannedFrame::TBdoKpokPlannedFrame() : TBdoPlannedCardFrameOf(KpokPlannedKind())
 {
-    auto *communes = new QWidget(BasicDataPage);
+    auto *communes = new TCommuneRow(BasicDataPage, ChosenCommune);
     auto *row = new QHBoxLayout(communes);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("Gmina"), communes));
-    FCommune = new QComboBox(communes);
+    FCommune = communes->Combo;
     FCommune->setMinimumWidth(220);
     FCommuneL = NewValueLabel(communes);
+    communes->NameLabel = FCommuneL;
     row->addWidget(FCommune);
     row->addWidget(FCommuneL);
     row->addSpacing(20);
@@ -109,12 +209,11 @@
     // Row 0 puts the commune above the rows the base has already laid out. The cast is unchecked,
     // so the page's layout must be a QFormLayout.
     static_cast<QFormLayout *>(BasicDataPage->layout())->insertRow(0, communes);
-    // The activated signal comes from the user's choice alone, so filling the combo in
-    // ShowCardValues does not mark the card as changed. The "none" entry gives no info and clears
+    // The activated signal comes from the user's choice alone, so filling the combo, for a card or
+    // after a reload of the list, does not mark the card as changed. The "none" entry clears
     // ChosenCommune.
-    connect(FCommune, &QComboBox::activated, this, [this] {
-        const TCommuneInfoPtr info = ComboBean(FCommune, ServedCommunes());
-        ChosenCommune = info ? info->commune : nullptr;
+    connect(FCommune, &QComboBox::activated, this, [this, communes] {
+        ChosenCommune = communes->PickedCommune();
         Changed();
     });
     // A KPOK has no parts.
@@ -127,7 +226,8 @@
 {
     TBdoPlannedCardFrame::ResetFrame();
     // The communes served are the department's of the period, which may have
-    // changed since the department was chosen.
+    // changed since the department was chosen. Reloads that come later, while
+    // the editor is open, are followed by the commune row.
     ReloadCachedList(clkCommuneInfos);
 }
 
@@ -147,17 +247,8 @@
 {
     const TBdoKpok &card = *m_card;
     ChosenCommune = card.commune;
-    PopulateCommuneInfoComboWithNone(FCommune);
-    // The combo has to be filled before the list position is turned into a combo index. For a card
-    // with commune 7 and served communes 3 and 5 the position is -1, the flag is set and the label
-    // replaces the combo. A card without a commune also gets -1, but keeps the combo, with the
-    // index raised to at least 0.
-    const int position = ServedPosition(card.commune);
-    m_unservedCommune = card.commune && position < 0;
-    FCommune->setCurrentIndex(std::max(0, ComboIndexOfListPosition(FCommune, position)));
-    FCommune->setVisible(!m_unservedCommune);
-    FCommuneL->setVisible(m_unservedCommune);
-    FCommuneL->setText(m_unservedCommune ? card.commune->GetDisplayName() : QString());
+    // The row reads ChosenCommune, so the card's commune has to be taken before the row shows it.
+    m_unservedCommune = !CommuneRowOf(FCommune)->ShowChoice();
     FCommuneArea->setEditText(card.commune_area);
     // A receive card's mass is known once the waste was received.
     LMass->setVisible(card.mode == 1);
